When a station comparison in the continuation tests fails, the output gives a bare station index and does not say whether the upper or the lower side differs. The check of the inviscid edge velocities after an angle switch names no station, and a bad station count or node number makes it read out of bounds. Failures should name side and station, and such bad values should be reported as test failures.

expect_same_stations runs once for the upper and once for the lower stations, and its failures look the same for both. Its trace is only the loop index, and its size assertion prints a.size() and b.size(). Suppose dstar differs at station 17 of the lower side. The trace then reads 17, the expression reads a[i].dstar, and nothing tells the reader which of the two calls failed. The section trace in the calling test narrows it to a NACA section and angle, but not to a side.

The loop after the first switch_inviscid_angle is weaker still. It has no station trace, so a wrong ue_inv is reported without its index. It also trusts the state it is testing: it runs up to s.nbl_upper without comparing that count with the list sizes, and it casts panel to std::size_t and indexes q_inv directly. A panel of -1, which is the value station 0 carries, would become the largest std::size_t value if it turned up at a later station, and s.q_inv[p] would read far outside the vector. A regression of that kind would probably show up as a crash or a meaningless number, when the test should say what is wrong.

I give expect_same_stations a leading side argument and use it both in the trace and in the size message. The example above then reads "lower station 17". A SCOPED_TRACE around each call would also work, but it needs a scope per side at every call site, and a later call could easily omit it. A required parameter cannot be forgotten. The helper sits in this test file, so its two pairs of calls are what has to follow the new signature.

In the loop I assert first that nbl_upper fits stations_upper and that both upper lists have the same length, because the body indexes both. These are fatal assertions, since the loop has no safe range without them. A bad node number concerns a single station, so there I use ADD_FAILURE with the panel value and the size of q_inv, then continue. The remaining stations and the switch back to ref.alpha are still checked. I compare theta before the node test, so that a station with a bad node does not lose that comparison. For panel -1 the output becomes "panel -1 is no contour node", followed by the size of q_inv, under the trace of that station.

The existing expectations keep their exact comparisons, and the new conditions are ones the loop already depends on. The switch is documented to leave the stations in place, so the equal-length assertion holds for a copy of ref. Stations from 1 on the upper side lie on contour nodes, because the upper count covers the surface only, so the node test passes on a sound state. No separate test is needed, because the difference shows only when one of these checks fails.

@@ -17,10 +17,11 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-void expect_same_stations(const std::vector<SideStation>& a, const std::vector<SideStation>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// `side` names the compared lists in the failure text.
+void expect_same_stations(const char* side, const std::vector<SideStation>& a, const std::vector<SideStation>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "station counts of the " << side << " side";
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << side << " station " << i);
         EXPECT_EQ(a[i].xi, b[i].xi);
         EXPECT_EQ(a[i].panel, b[i].panel);
         EXPECT_EQ(a[i].ue, b[i].ue);
@@ -61,8 +62,8 @@
         EXPECT_EQ(s.nbl_lower, fx.state().nbl_lower);
         EXPECT_EQ(s.cl, fx.state().cl);
         EXPECT_EQ(s.gamma, fx.state().gamma);
-        expect_same_stations(s.stations_upper, fx.state().stations_upper);
-        expect_same_stations(s.stations_lower, fx.state().stations_lower);
+        expect_same_stations("upper", s.stations_upper, fx.state().stations_upper);
+        expect_same_stations("lower", s.stations_lower, fx.state().stations_lower);
     }
 }
 
@@ -92,16 +93,25 @@
         EXPECT_EQ(s.ist, ref.ist);
         EXPECT_NE(s.q_inv, ref.q_inv);
         // the stations' inviscid edge velocities follow the angle: the speed of their node
+        ASSERT_LE(s.nbl_upper, s.stations_upper.size());
+        ASSERT_EQ(s.stations_upper.size(), ref.stations_upper.size());
         for (std::size_t i = 1; i < s.nbl_upper; ++i) {
-            const auto p = static_cast<std::size_t>(s.stations_upper[i].panel);
+            SCOPED_TRACE(::testing::Message() << "upper station " << i);
+            EXPECT_EQ(s.stations_upper[i].theta, ref.stations_upper[i].theta);
+            const auto node = s.stations_upper[i].panel;
+            const auto p = static_cast<std::size_t>(node);
+            if (node < 0 || p >= s.q_inv.size()) {
+                ADD_FAILURE() << "panel " << node << " is no contour node: q_inv has " << s.q_inv.size()
+                              << " entries";
+                continue;
+            }
             EXPECT_EQ(s.stations_upper[i].ue_inv, s.q_inv[p]);
-            EXPECT_EQ(s.stations_upper[i].theta, ref.stations_upper[i].theta);
         }
         switch_inviscid_angle(s, ref.alpha, scratch);
         EXPECT_EQ(s.q_inv, ref.q_inv);
         EXPECT_EQ(s.q_inv_wake, ref.q_inv_wake);
-        expect_same_stations(s.stations_upper, ref.stations_upper);
-        expect_same_stations(s.stations_lower, ref.stations_lower);
+        expect_same_stations("upper", s.stations_upper, ref.stations_upper);
+        expect_same_stations("lower", s.stations_lower, ref.stations_lower);
     }
 }
 
